The tests for a hostile hash cache leave gaps. The trigger case starts from an empty table, so it cannot tell whether entries beside the trigger are believed, and the repeated comparison checks how many duplicates there are but not which. Cover a cache holding wrong entries together with a trigger, another table, an index or an extra column: the right duplicate must be found and a working cache must follow. Also cover situations where a new cache may be impossible to make, where the comparison must still be right. This matters because a wrong duplicate points the person at the wrong file.

The point of these tests is that nothing found in the cache's place may crash, hang or mislead the comparison. The first two are well served by semTravar, which wraps each comparison made with the cache. The third is weaker than it looks, because a cache can only mislead if it has something wrong to say, and most of the planted files say nothing.

The trigger case shows this best. It makes the table from kTabela, sets user_version to 2 and adds a BEFORE INSERT trigger that never ends, but it stores no rows. A program that accepted the file and looked up a.pdf, b.pdf and c.pdf in it would find nothing, read the files and get the right answer. The test would then depend entirely on what happens at the first insert. Whether stored entries are believed before that moment is not tested.

The test of the previous version's cache already does better. It inserts one row per file, with the file's real device, inode, size and modification time, and zeroblob(16) for both hashes. All three files then look alike. That is the right bait, but it sits inside one test as prepared-statement code, so no other case can use it.

So I want that bait available to the whole fixture. gravarHashesFalsos writes the three rows, and a boolean says whether the table has the alterado column. The values are all integers, so building the INSERT text and running it through the existing SQL helper is simpler than binding parameters, and it leaves one function that opens a database instead of two. Device and inode keep the conversion to sqlite3_int64 that the bound version uses, so large unsigned values are stored the same way.

That helper is now called several times on one file, first for the table, then for the rows, then for the foreign object. Its present name, criarBanco, says that it creates a database, which would be misleading on the second call. I rename it executarNoBanco and keep its body, since sqlite3_open works on an existing file just as well.

The order of the steps matters for the trigger. If the trigger existed before the rows went in, the planting itself would never finish. criarCacheQueMente therefore makes the table, stores the wrong entries and only then runs the SQL that adds the foreign object.

With this in place the contract can be tested more widely. CacheDeHashes promises that the file must hold its own table and nothing else, and that another schema, a view or a trigger makes it throw the file away. An extra table, an extra index and an added column each break that promise in a different way, and none of them stops an ordinary lookup from working. They are therefore the cases where a careless check would go unnoticed.

Take the extra index as an example. The three rows claim identical hashes for a.pdf, b.pdf and c.pdf, although c.pdf is written with a different content. A comparison that trusts them names both b.pdf and c.pdf as copies, so duplicataDe has two entries and the check for 1U fails. A comparison that discards the file reads the contents, finds only b.pdf as a copy of a.pdf and reports bytesLidos above zero. With the present trigger case the table is empty, so both kinds of program would get the same lookups.

The second comparison in esperarCacheQueFunciona has a smaller gap. It requires one duplicate, three remembered hashes and no reading, but it does not say which file is the duplicate. A result that maps c.pdf to a.pdf has size 1 and passes today. Requiring that b.pdf maps to a.pdf, as the first comparison does, closes that at the cost of one line.

The other group concerns places where a new cache may not be possible. The header says that when even the replacement fails, or the folder cannot be written, the cache stays empty and the comparison reads. esperarCacheQueFunciona is the wrong check here, because it demands an open cache and a regular file afterwards. I split out the part that always holds, namely the right duplicate and some bytes read, as esperarLeituraCerta, and let esperarComparacaoCerta ask for that alone.

Four situations fit. A regular file stands where the Tarrafa folder should be; a folder with something in it stands where the cache file should be; a pipe stands in the cache's place while a folder with something in it already occupies the .descartado name; and a cache with wrong entries lies in a folder with mode 0500. The last is the strictest, because the file is in doubt, may be impossible to set aside, and still must not be believed.

I deliberately do not check aberto() in these four. When the tests run as root, mode 0500 stops nothing and a new cache can be made normally. For a folder in the cache's place, or an occupied .descartado name, the promises I know of do not say whether the program finds another way to make room. Either outcome is acceptable as long as the comparison is right, so that is all the tests demand.

Cleaning up needs no extra work. PastaTemporaria sets its folders back to 0755 before removing them, so the 0500 folder does not outlive the test.

I considered one more case, an intact table with the wrong entries and nothing foreign in it, to prove that the bait is effective. I leave it out, because it would pin being deceived as expected behaviour and would tie the tests to details of how hashes are stored. The old-version case keeps its scenario, with the same table text and rows, only written through the shared helper. The opening comment also needs a small correction, since it says a working cache must always take the place, and that is now expected only where one can be made.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cache of hashes lives where any program the person runs can write: whatever is found in
 // its place must neither crash, hang nor mislead the comparison, and a working cache must
-// take its place.
+// take its place, where one can be made.
 #include "TarrafaCore/Duplicatas.hpp"
 
 #include "Apoio.hpp"
@@ -64,7 +64,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, 5s);
 }
 
-void criarBanco(const std::string& caminho, const std::string& sql)
+// Runs the SQL on the database at this path, made with its folder when there is none yet.
+void executarNoBanco(const std::string& caminho, const std::string& sql)
 {
     std::filesystem::create_directories(std::filesystem::path(caminho).parent_path());
     sqlite3* db = nullptr;
@@ -95,6 +96,52 @@
         return {arquivo(pasta / "a.pdf", 1), arquivo(pasta / "b.pdf", 2), arquivo(pasta / "c.pdf", 3)};
     }
 
+    // Entries for the three files as they are now, all with the same hashes: a comparison
+    // that trusts them takes c, too, for a copy of a. The table must exist already;
+    // comAlterado says whether it has the change time.
+    void gravarHashesFalsos(bool comAlterado)
+    {
+        const std::string usado = std::to_string(std::time(nullptr));
+        std::string sql;
+        for (const auto& visto : arquivos()) {
+            const Identidade& quem = visto.identidade;
+            sql += "INSERT INTO hashes VALUES (" + std::to_string(static_cast<sqlite3_int64>(quem.dispositivo)) + ", "
+                + std::to_string(static_cast<sqlite3_int64>(quem.inode)) + ", " + std::to_string(quem.tamanho) + ", "
+                + std::to_string(quem.modificadoNs) + ", "
+                + (comAlterado ? std::to_string(quem.alteradoNs) + ", " : "")
+                + "zeroblob(16), zeroblob(16), " + usado + ");";
+        }
+        executarNoBanco(arquivoDoCache(), sql);
+    }
+
+    // This version's table with those false entries, and then something that is not ours. The
+    // foreign SQL runs last, so that a trigger does not see the entries go in.
+    void criarCacheQueMente(const std::string& sqlAlheio)
+    {
+        executarNoBanco(arquivoDoCache(), std::string(kTabela) + "; PRAGMA user_version = 2;");
+        gravarHashesFalsos(true);
+        executarNoBanco(arquivoDoCache(), sqlAlheio);
+    }
+
+    // The comparison is right, and it comes from reading the files.
+    void esperarLeituraCerta(CacheDeHashes& cache) const
+    {
+        const auto resultado = Duplicatas::encontrar(arquivos(), cache);
+        ASSERT_EQ(resultado.duplicataDe.size(), 1U);
+        EXPECT_EQ(resultado.duplicataDe.at(pasta / "b.pdf"), pasta / "a.pdf");
+        EXPECT_GT(resultado.bytesLidos, 0U);
+    }
+
+    // For places where a new cache may be impossible to make: the comparison is right, whether
+    // or not there is a cache after it.
+    void esperarComparacaoCerta()
+    {
+        semTravar([&] {
+            CacheDeHashes cache(arquivoDoCache());
+            esperarLeituraCerta(cache);
+        });
+    }
+
     // With whatever is in the cache's place: the comparison is right, and what it read is
     // stored, so that a second one reads nothing; a regular file is in the cache's place.
     void esperarCacheQueFunciona()
@@ -102,16 +149,14 @@
         semTravar([&] {
             CacheDeHashes cache(arquivoDoCache());
             EXPECT_TRUE(cache.aberto());
-            const auto frio = Duplicatas::encontrar(arquivos(), cache);
-            ASSERT_EQ(frio.duplicataDe.size(), 1U);
-            EXPECT_EQ(frio.duplicataDe.at(pasta / "b.pdf"), pasta / "a.pdf");
-            EXPECT_GT(frio.bytesLidos, 0U);
+            esperarLeituraCerta(cache);
         });
         semTravar([&] {
             CacheDeHashes cache(arquivoDoCache());
             EXPECT_TRUE(cache.aberto());
             const auto quente = Duplicatas::encontrar(arquivos(), cache);
             ASSERT_EQ(quente.duplicataDe.size(), 1U);
+            EXPECT_EQ(quente.duplicataDe.at(pasta / "b.pdf"), pasta / "a.pdf");
             EXPECT_EQ(quente.hashesLembrados, 3U);
             EXPECT_EQ(quente.bytesLidos, 0U);
             EXPECT_EQ(quente.arquivosAbertos, 0U);
@@ -124,7 +169,7 @@
 
 TEST_F(CacheHostilTest, VisaoComONomeDaTabelaDaLugarAUmCacheNovo)
 {
-    criarBanco(arquivoDoCache(),
+    executarNoBanco(arquivoDoCache(),
         "CREATE VIEW hashes AS SELECT 0 AS dispositivo, 0 AS inode, 0 AS tamanho, 0 AS modificado,"
         " 0 AS alterado, NULL AS parcial, NULL AS completo, 0 AS usado; PRAGMA user_version = 2;");
     esperarCacheQueFunciona();
@@ -132,11 +177,28 @@
 
 TEST_F(CacheHostilTest, GatilhoQueNaoTerminaDaLugarAUmCacheNovo)
 {
-    criarBanco(arquivoDoCache(),
-        std::string(kTabela)
-            + "; PRAGMA user_version = 2;"
-              " CREATE TRIGGER t BEFORE INSERT ON hashes BEGIN SELECT count(*) FROM (WITH RECURSIVE"
-              " c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c); END;");
+    criarCacheQueMente("CREATE TRIGGER t BEFORE INSERT ON hashes BEGIN SELECT count(*) FROM (WITH RECURSIVE"
+                       " c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c); END;");
+    esperarCacheQueFunciona();
+}
+
+// None of the next three gets in the way of a lookup: only the look at what the file holds
+// keeps its false entries out of the comparison.
+TEST_F(CacheHostilTest, OutraTabelaAoLadoDaNossaDaLugarAUmCacheNovo)
+{
+    criarCacheQueMente("CREATE TABLE alheia (x INTEGER);");
+    esperarCacheQueFunciona();
+}
+
+TEST_F(CacheHostilTest, IndiceAlheioDaLugarAUmCacheNovo)
+{
+    criarCacheQueMente("CREATE INDEX alheio ON hashes (tamanho);");
+    esperarCacheQueFunciona();
+}
+
+TEST_F(CacheHostilTest, ColunaAMaisDaLugarAUmCacheNovo)
+{
+    criarCacheQueMente("ALTER TABLE hashes ADD COLUMN alheia INTEGER;");
     esperarCacheQueFunciona();
 }
 
@@ -179,6 +241,35 @@
     EXPECT_TRUE(S_ISLNK(info.st_mode));
 }
 
+// From here to the read-only folder, a new cache may be impossible to make (root, whom
+// permissions do not stop, may still make one): what is expected is a right comparison.
+TEST_F(CacheHostilTest, ArquivoNoLugarDaPastaDoCacheNaoAtrapalhaAComparacao)
+{
+    teste::escrever(cacheDir / "Tarrafa", "um arquivo que não é do Tarrafa");
+    esperarComparacaoCerta();
+}
+
+TEST_F(CacheHostilTest, PastaNoLugarDoCacheNaoAtrapalhaAComparacao)
+{
+    teste::escrever(arquivoDoCache() + "/alheio", "um arquivo que não é do Tarrafa");
+    esperarComparacaoCerta();
+}
+
+TEST_F(CacheHostilTest, PipeQueNaoPodeSerPostoDeLadoNaoAtrapalhaAComparacao)
+{
+    // The name the pipe would be put aside under is taken by a folder that is not empty.
+    teste::escrever(arquivoDoCache() + ".descartado/alheio", "um arquivo que não é do Tarrafa");
+    ASSERT_EQ(::mkfifo(arquivoDoCache().c_str(), 0600), 0);
+    esperarComparacaoCerta();
+}
+
+TEST_F(CacheHostilTest, CacheQueMenteEmPastaSoDeLeituraNaoEnganaAComparacao)
+{
+    criarCacheQueMente("CREATE TABLE alheia (x INTEGER);");
+    ASSERT_EQ(::chmod((cacheDir / "Tarrafa").c_str(), 0500), 0);
+    esperarComparacaoCerta();
+}
+
 TEST_F(CacheHostilTest, PipeNoLugarDoLogDaLugarAUmCacheNovo)
 {
     teste::criarPasta(cacheDir / "Tarrafa");
@@ -199,29 +290,12 @@
 // could belong to files edited in place since. Here it says, falsely, that a and c are alike.
 TEST_F(CacheHostilTest, CacheDaVersaoAnteriorEDescartado)
 {
-    criarBanco(arquivoDoCache(),
+    executarNoBanco(arquivoDoCache(),
         "CREATE TABLE hashes ( dispositivo INTEGER NOT NULL, inode INTEGER NOT NULL,"
         " tamanho INTEGER NOT NULL, modificado INTEGER NOT NULL,"
         " parcial BLOB, completo BLOB, usado INTEGER NOT NULL,"
         " PRIMARY KEY (dispositivo, inode)) WITHOUT ROWID");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(arquivoDoCache().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db,
-                  "INSERT INTO hashes VALUES (?1, ?2, ?3, ?4, zeroblob(16), zeroblob(16), ?5)", -1, &stmt, nullptr),
-        SQLITE_OK);
-    for (const auto& visto : arquivos()) {
-        sqlite3_bind_int64(stmt, 1, static_cast<sqlite3_int64>(visto.identidade.dispositivo));
-        sqlite3_bind_int64(stmt, 2, static_cast<sqlite3_int64>(visto.identidade.inode));
-        sqlite3_bind_int64(stmt, 3, visto.identidade.tamanho);
-        sqlite3_bind_int64(stmt, 4, visto.identidade.modificadoNs);
-        sqlite3_bind_int64(stmt, 5, std::time(nullptr));
-        EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
-        sqlite3_reset(stmt);
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-
+    gravarHashesFalsos(false);
     esperarCacheQueFunciona();
 }
 
